The SOCKS reply fuzz target decodes its first two input bytes in the middle of the code that drives the negotiation, and it writes each of its checks as a failure condition with its own abort. The comment on the input layout is also wrong: it says that byte 1 sets the host length, but byte 0 does. Separate the decoding from the driving, state the checks uniformly as what must hold, and make the comment match the code. Existing inputs must keep their meaning, and each check must stay as strict as it is, so that saved inputs remain useful.

LLVMFuzzerTestOneInput currently starts by turning data[0] and data[1] into a SocksRequest, and only then creates the sink and the negotiation. The decoding is a run of masks and shifts on data[0] and data[1], and it has nothing to do with feeding reply chunks. Anyone reading the target to learn how the negotiation is driven has to get past that part first. Anyone who wants to craft a seed input has to pick the byte layout out of the same body.

The layout comment makes the second task harder, because it is wrong. It says that byte 1 gives the user/host lengths, while request.host is sized from data[0] >> 3, and data[1] sizes request.user and request.password. A person who follows the comment and varies byte 1 to get a longer host gets a longer user name or password instead. If I give the decoding a place of its own, the comment has to agree with it, so I correct the comment at the same time.

The checks are the other repetition. Four conditions each end in std::abort(), and each one is written as the situation that must not occur. That is easy to read for an empty receive space, but the error check combines the outcome kind with two out-of-range comparisons joined by an or. The reader has to negate it mentally to find the accepted range. A small Require(bool) that aborts when its argument is false lets each check state the invariant itself, and it keeps the abort in one place.

I considered assert instead of a helper, but assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks would then vanish silently. Throwing an exception is no better, because it would mix a finding with the exceptions that the sink raises on purpose for an empty host. Require therefore keeps calling std::abort(), which is how the target signals a failure today. I leave the final checks in the entry point, since they are short once they are phrased positively and they read naturally after the loop.

For the decoding I add MakeRequest, which takes the two bytes as std::uint8_t and returns the request. The masks, the shifts and the order of the level table must stay exactly as they are, because any difference would give saved inputs another meaning. Take the bytes 0x0E and 0x35. Today 0x0E selects level "5" with user name authentication and a host of 6 characters, while 0x35 gives a user of 53 characters and a password of 3. MakeRequest(0x0E, 0x35) produces the same values, because each expression is the same apart from the name of the byte. The guard for inputs shorter than two bytes stays ahead of the call, so neither byte is read when it does not exist.

Negating the conditions is where a slip could loosen a check, so I go through the boundaries. A request larger than kBufferSize aborts today, so the invariant is less than or equal, and a request of exactly kBufferSize bytes still passes. For an error outcome, the codes 20001 and 20017 are accepted now and remain accepted, while 20000 and 20018 abort both before and after. The error range still applies only when the outcome is kError. The state check still applies only after a connected outcome, once the left-over bytes have been drained.

One effect is noticeable when a check fails: the abort now comes from Require, so the violated invariant is one stack frame further up unless the call is inlined. The calling line still identifies the check, which I consider an acceptable price. Tools that group crashes by their top frames probably look at more than one, but that is worth checking if such a tool is in use.

No separate test is needed for a target like this. What should be pinned down is that replaying any saved inputs gives the same results as before. A short seed such as 0x0E 0x35 followed by a few reply bytes is a convenient case to step through, because it exercises both decoded bytes and the user name path.

@@ -2,9 +2,9 @@
 // negotiation. Every run must end connected, with a SOCKS error, or still waiting for
 // more; never with a read or write outside the reply buffer.
 //
-// Input: byte 0 picks the level and authentication, byte 1 the user/host lengths; the
-// rest is the server's byte stream, in chunks whose lengths come from the stream itself
-// (a chunk starts with its length byte).
+// Input: byte 0 picks the level, authentication and host length, byte 1 the user and
+// password lengths; the rest is the server's byte stream, in chunks whose lengths come
+// from the stream itself (a chunk starts with its length byte).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +22,15 @@
 using tessival::net::SocksOutcome;
 using tessival::net::SocksRequest;
 
+// Every check of this target: a violated one aborts, which the fuzzer reports.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 class NullSink : public SocksNegotiation::Sink {
  public:
   void SendRequest(std::span<const std::uint8_t> bytes) override {
-    if (bytes.size() > SocksNegotiation::kBufferSize) std::abort();
+    Require(bytes.size() <= SocksNegotiation::kBufferSize);
   }
   void AuthState(tessival::net::TSocksAuthState) override {}
   std::uint32_t ResolveSocks4Destination(const std::string& host) override {
@@ -34,19 +39,25 @@
   }
 };
 
+// The request that the first two input bytes stand for.
+SocksRequest MakeRequest(std::uint8_t choices, std::uint8_t lengths) {
+  static const char* const kLevels[] = {"4", "4A", "5", "5"};
+  SocksRequest request;
+  request.level = kLevels[choices & 3];
+  request.authentication = (choices & 4) ? tessival::net::socksAuthenticateUsercode
+                                         : tessival::net::socksNoAuthentication;
+  request.user.assign(lengths & 0x7F, 'u');
+  request.password.assign(lengths >> 4, 'p');
+  request.host.assign(1 + (choices >> 3) * 5, 'h');
+  request.port = 80;
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  static const char* const kLevels[] = {"4", "4A", "5", "5"};
-  SocksRequest request;
-  request.level = kLevels[data[0] & 3];
-  request.authentication = (data[0] & 4) ? tessival::net::socksAuthenticateUsercode
-                                         : tessival::net::socksNoAuthentication;
-  request.user.assign(data[1] & 0x7F, 'u');
-  request.password.assign(data[1] >> 4, 'p');
-  request.host.assign(1 + (data[0] >> 3) * 5, 'h');
-  request.port = 80;
+  const SocksRequest request = MakeRequest(data[0], data[1]);
   NullSink sink;
   SocksNegotiation negotiation;
   SocksOutcome outcome = negotiation.Start(request, sink);
@@ -54,20 +65,20 @@
   while (outcome.kind == SocksOutcome::kWait && pos < size) {
     std::size_t chunk = data[pos++] % 16 + 1;
     const std::span<std::uint8_t> space = negotiation.ReceiveSpace();
-    if (space.empty()) std::abort();  // waiting with no room would never end
+    Require(!space.empty());  // waiting with no room would never end
     chunk = std::min({chunk, space.size(), size - pos});
     std::memcpy(space.data(), data + pos, chunk);
     pos += chunk;
     outcome = negotiation.Received(static_cast<int>(chunk), sink);
   }
-  if (outcome.kind == SocksOutcome::kError && (outcome.error < 20001 || outcome.error > 20017)) {
-    std::abort();
+  if (outcome.kind == SocksOutcome::kError) {
+    Require(outcome.error >= 20001 && outcome.error <= 20017);
   }
   if (outcome.kind == SocksOutcome::kConnected) {
     char out[64];
     while (negotiation.TakeLeftOver(out, sizeof out) > 0) {
     }
-    if (negotiation.State() != tessival::net::SocksState::kIdle) std::abort();
+    Require(negotiation.State() == tessival::net::SocksState::kIdle);
   }
   return 0;
 }
